The damage test for wrong item content says little about the optional items of named colours, gradient fills and fill descriptors. Each forged file holds a single item, so these files lack the part that the class cannot exist without. They are refused for that reason, whatever the item under test contains. The wrong content should be tried on objects that otherwise load, with gradient fills also in version 2, and the test should fail if such objects stop loading. The missing-part checks should also show that the same classes load once that part is present.

The loop in `WrongContentIsSurvived` forges a file for each pair of tag and content, and the forged object writes exactly one item, the one under test. If `ParseWithChecks` throws `FormatException`, the loop continues. Only files that load reach the comparison of saved bytes. That is fine for classes that can load empty, but it hides a problem for classes with a required part.

A named colour does not load without a base colour, a gradient fill does not load without a gradient, and a fill descriptor does not load without a fill. When the item under test is an optional one of these classes, the required part is never in the file. The exception is then certain before the wrong content can make any difference, and the `catch` treats it as an acceptable outcome.

Take `Pant` with the tag `ispt` and the first content, a bool that is true. Today the file holds `ispt` and no `base`, so loading throws `FormatException`, the loop continues, and nothing is compared. The result is the same for each of the thirteen contents, so the three optional tags of `Pant` yield 39 files that say nothing about `srgb`, `ispt` or `name`.

With the base colour written first, the same file holds `base` and `ispt`. The colour can now exist, so the loader has to deal with the flag, and whatever it makes of it must save, load and save again to the same bytes. This is what the test is meant to establish for that item.

The transform of a fill descriptor is the more interesting example. The `numbers` array has six elements: not-a-number, 1e308, negative infinity, 0, 1 and 2. That is the size of an affine transform, so it is probably there with `FDeX` in mind. Today the descriptor has no `FDeF` beside it and is refused, so these values are never tried as a transform. I want them next to a fill, and that fill should be a gradient, because a descriptor leaves out the transform of a fill that is the same everywhere when it saves.

Gradient fills have a second problem, which is the version. Every file in the loop is forged with version 1, while gradient fills also have an older form that keeps the stops in the fill itself. Version 1 is probably that older form, in which case a `Grad` item may not even be read. I therefore want `Grad` with wrong content in version 2, and the optional items `Type`, `XCor`, `Sprd` and `Focs` in version 2 beside a real gradient. The existing version 1 row stays, since it covers the older form.

The table needs two more facts per row: the version, and a writer for the parts that are always present. A small local struct with defaults for both lets the existing rows stand as they are, with version 1 and no parts. I prefer that to a second loop with its own table, because the parsing, the `catch` and the byte comparison would then exist twice and could drift apart.

Another option is to write the required part in every file of a class and skip it when its own tag is under test. The skip matters, because a tag written twice makes a file that cannot be read, which would bring back the same silent refusal. Separate rows avoid the question: the rows with parts list only the other tags, so no tag is written twice and no tags have to be compared.

More rows alone would not be enough. If the forged part were wrong, for instance through a misspelt tag, every file of the new rows would be refused again and the test would still pass. For each tag of a row with parts I therefore require that at least one of the thirteen files loads. One of the contents is a null item, which counts as absent, so an object with its part in place has to load there. I do not demand that all thirteen load, because the test allows refusal as an answer to wrong content and I see no reason to tighten that here.

The overall threshold of more than 150 loaded files needs some care. The rows with parts can add up to 104 loaded files, from eight tags with thirteen contents each. If these went into the same total, they could make up for a regression in the other rows. So I count them separately and keep the total for rows without parts. The new `Grad` row in version 2 belongs to that total, but none of the contents is a gradient, so I expect it to add nothing.

The comment with the numbers has to follow. There are 47 tags now, and nine more make 56, which gives 728 files with thirteen contents each. Of these, 624 are written without parts, and the threshold applies to them. The comment in the `catch` must change as well, since a refusal no longer always means that a part is missing.

The failure message names only the UID and the tag. `Pant` with `name` now occurs both with and without its base colour, and `FilG` occurs in two versions, so that message would be ambiguous. Iterating over the contents by index lets the message include the version and the position of the content in the list, which leads straight to the offending file.

The checks in `WhatCannotExistWithoutItsPartsFails` share the weakness. They expect `FormatException` from a file without items, but a wrong UID in the forged file would presumably throw too. A positive counterpart settles it: the solid fill, the named colour, the fill descriptor and the gradient fill are each forged with only the required part, and each must load and return that very part. Since shared objects are consolidated, comparing the references is enough. The gradient has a single stop at position 0.

Both tests need a writer that saves one shared object under a given tag, so a short helper next to `NotANumber` serves both. The bitmap classes in the table probably have required parts as well, but I have not established which, so I leave their rows alone. What must be pinned down is that each optional item of the three classes is tried on an object that can exist, and that the test fails when that stops being true.

@@ -2,7 +2,9 @@
  * Loads hand-made files written through Forged and LoadForged and checks how damage is handled.
  * Objects missing a required part throw FormatException, while others load empty. Each listed item
  * of each class is filled with many wrong kinds of content, and the result either throws
- * FormatException or saves and loads back to the same bytes. Fill stacks and named colours are
+ * FormatException or saves and loads back to the same bytes. Optional items of named colours,
+ * gradient fills and fill descriptors are also tried beside the required part, as they would
+ * otherwise never be reached. Fill stacks and named colours are
  * held to MaxDepth and MaxLeaves: Create trims them, while loading refuses files beyond the limit.
  * Nested classes of a later version throw FutureVersionException, and wrong array elements are
  * dropped.
@@ -26,6 +28,12 @@
 using Kernel::InSerialiserFile;
 
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// Writes one shared object and nothing else: the part that a class cannot exist without.
+Forged::Writer WritePart(Kernel::IDTag tag, const Consolidated<Kernel::SharedSerialisable>& part)
+{
+    return [=](Kernel::OutSerialiser& out) { out.SaveSharedObject(tag, part); };
+}
 
 TEST(SavedPaintDamage, WhatCannotExistWithoutItsPartsFails)
 {
@@ -46,6 +54,16 @@
         LoadForged<FillDescriptor>(
             "FDsc", [](Kernel::OutSerialiser& out) { out.SaveSharedObject("FDeF", nullptr); }),
         FormatException);
+    // With the required part and nothing else each of them loads, so it is the part that the files
+    // above lack.
+    const Consolidated<Colour> colour = ColourRGB::Create(Raster::PixelRGBA8{1, 2, 3, 4});
+    const Consolidated<Gradient> gradient = Gradient::Create({{colour, 0.0}});
+    const Consolidated<Fill> fill = FillGradient::Create(FillGradient::Linear, gradient);
+    EXPECT_EQ(LoadForged<FillSolid>("FilS", WritePart("Colr", colour))->GetColour(), colour);
+    EXPECT_EQ(LoadForged<ColourNamed>("Pant", WritePart("base", colour))->GetBaseColour(), colour);
+    EXPECT_EQ(LoadForged<FillDescriptor>("FDsc", WritePart("FDeF", fill))->GetFill(), fill);
+    EXPECT_EQ(LoadForged<FillGradient>("FilG", 2, WritePart("Grad", gradient))->GetGradient(),
+              gradient);
     // Gradient, palette, stack and the line styles have no required part: with no items they load
     // as empty or none rather than throwing.
     EXPECT_TRUE(LoadForged<Gradient>("Grad", nothing)->GetColours().empty());
@@ -65,9 +83,18 @@
     const auto colour = ColourRGB::Create(Raster::PixelRGBA8{1, 2, 3, 4});
     const std::vector<Consolidated<Kernel::SharedSerialisable>> mixed{
         colour, FillNone::Create(), {}};
+    const auto gradient = Gradient::Create({{colour, 0.0}});
+    const auto fill = FillGradient::Create(FillGradient::Linear, gradient);
     // Lists, per class UID, the item tags whose content is replaced; each forged file holds just
-    // one such item and nothing else.
-    const std::vector<std::pair<const char*, std::vector<Kernel::IDTag>>> classes{
+    // one such item, after the parts if there are any, and nothing else.
+    struct DamagedClass
+    {
+        const char* uid;
+        std::vector<Kernel::IDTag> tags;
+        unsigned short version = 1;
+        Forged::Writer parts = {}; // writes none of the tags
+    };
+    const std::vector<DamagedClass> classes{
         {"RGBA", {"_col", "_nse", "_glb", "_ovp"}},
         {"Pant", {"base", "srgb", "ispt", "name"}},
         {"Grad", {"Posn", "Cols", "Smth"}},
@@ -82,12 +109,19 @@
         {"FlBu", {"Bitm", "ExtT", "ResT"}},
         {"ICCP", {"Prof"}},
         {"DBmp", {"Frmt", "Widt", "Heig", "Prof", "Data"}},
-        {"Spln", {"Pnts"}}};
+        {"Spln", {"Pnts"}},
+        // Without the required part the optional items above are refused whatever they hold, so
+        // here they stand beside it.
+        {"Pant", {"srgb", "ispt", "name"}, 1, WritePart("base", colour)},
+        {"FilG", {"Grad"}, 2},
+        {"FilG", {"Type", "XCor", "Sprd", "Focs"}, 2, WritePart("Grad", gradient)},
+        {"FDsc", {"FDeX"}, 1, WritePart("FDeF", fill)}};
     const Kernel::DelayLoadHolder payload({1, 2, 3});
     const std::vector<double> numbers{NotANumber, 1e308, -std::numeric_limits<double>::infinity(),
                                       0.0,        1.0,   2.0};
     // There are thirteen kinds of content, from a bare bool to a nested Curv class with a NaN
-    // point. With 47 tags that makes 611 forged files, of which more than 150 must load.
+    // point. With 56 tags that makes 728 forged files. Of the 624 without parts more than 150 must
+    // load, and of those with parts at least one per tag.
     const std::vector<std::function<void(Kernel::OutSerialiser&, Kernel::IDTag)>> contents{
         [](auto& out, auto tag) { out.SaveType(tag, true); },
         [](auto& out, auto tag) { out.SaveTypeI(tag, std::int32_t{77}); },
@@ -110,20 +144,23 @@
             });
         }};
     int loadedCount = 0;
-    for (const auto& [uid, tags] : classes) {
-        for (const Kernel::IDTag tag : tags) {
-            for (const auto& content : contents) {
+    for (const DamagedClass& damaged : classes) {
+        for (const Kernel::IDTag tag : damaged.tags) {
+            int loadedOfTag = 0;
+            for (std::size_t kind = 0; kind < contents.size(); ++kind) {
+                const auto write = [&](Kernel::OutSerialiser& out) {
+                    if (damaged.parts)
+                        damaged.parts(out);
+                    contents[kind](out, tag);
+                };
                 InSerialiserFile::Object object;
                 try {
-                    object =
-                        InSerialiserFile(
-                            Forged(uid, 1, [&](Kernel::OutSerialiser& out) { content(out, tag); })
-                                .GetFile())
-                            .ParseWithChecks();
+                    object = InSerialiserFile(Forged(damaged.uid, damaged.version, write).GetFile())
+                                 .ParseWithChecks();
                 } catch (const Kernel::FormatException&) {
-                    continue; // it cannot exist without its parts
+                    continue; // it lacks a part, or the content is refused
                 }
-                ++loadedCount;
+                ++loadedOfTag;
                 const auto save = [](const InSerialiserFile::Object& saved) {
                     return saved.shared ? Save(saved.shared) : Save(saved.plain);
                 };
@@ -131,7 +168,14 @@
                 // Whatever loaded must be stable: saving it, loading that and saving again gives
                 // the same bytes.
                 EXPECT_TRUE(save(InSerialiserFile(bytes).ParseWithChecks()) == bytes)
-                    << uid << ' ' << tag.ToString();
+                    << damaged.uid << " version " << damaged.version << ' ' << tag.ToString()
+                    << " content " << kind;
+            }
+            // Files with parts are counted apart, so that they cannot make up for the others.
+            if (damaged.parts) {
+                EXPECT_GT(loadedOfTag, 0) << damaged.uid << ' ' << tag.ToString();
+            } else {
+                loadedCount += loadedOfTag;
             }
         }
     }
